The map item tests check a raised icon only while it is unpressed, and they do not exercise the label item at all. Add coverage for the raised icon's pressed frame. For the label, cover its centred image, its pressed frame and its press, release and click tracking. A wrong frame or a missed click in these controls would otherwise go unnoticed by these tests.

The raised part of the icon test calls SetImage with frame 7, shadow frame 9 and mode 1, draws once, and expects FrameColour(7) at 616, 216. That proves the frame lies over its shadow, but only for an icon nobody is pressing. The header map_items.h says that mode 1 shows frame + 1 when pressed, while mode 0 uses the second frame for that. These are two different rules, so a check of the centred mode says nothing about the raised one. LabelItem follows the frame + 1 rule as well, and it has no test here.

For the icon I continue from the state the test already has. A press at 610, 210 is inside the 60x60 icon at 600, 200, so TrackPress should answer 1, and the next Draw should show frame 8. Under the present lines the last probe sees FrameColour(7) and the test ends. With the extra press, the probe at 630, 230 must see FrameColour(8). FrameColour(10) there would mean the shadow's index had been incremented instead of the image's. I probe the icon's centre rather than a corner because the header does not say whether a raised image moves when pressed, and this test should not fix an offset that is not documented.

The label gets its own test instead of extra lines in the icon test, so a failure names the right control. I use a 50x40 label at 200, 200 with COMMON frame 10. The fixture frame is 30x30, so centring gives insets of 10 and 5. Because the two insets differ, swapped axes would show. Probing one pixel in from the top left corner and one pixel in from the bottom right corner checks the placement from both sides. Pressing must turn the probed pixel from FrameColour(10) into FrameColour(11), and releasing must bring FrameColour(10) back.

The tracking checks use the rectangle's edge. For this label, 249, 239 is the last point inside, so a press there answers 1, and a release there answers 0 and sets clicked. A release at 250, 210 is one pixel past the right edge and must leave clicked false. A press at 10, 10 must answer 0. The header documents these answers for the icon's TrackPress, and the label's method has the same signature. I take it that the label probably shares the half-open hit test, since PointInRect is declared for these items.

No fixture work is needed: frames 7, 8, 10 and 11 must be solid and distinct, and the existing probes already rely on COMMON frames of that kind. The comment at the top of the file lists what the tests cover, so it should mention the icon's and the label's presses too. The existing raised check stays as it is, and the new icon check comes after it, so the unpressed case is still pinned first.

@@ -1,6 +1,7 @@
 // The items over the map: the half-open rectangle test, press tracking,
 // the volume bar's lengths and buttons, the button bar's pressed index and
-// frames, the clock's buttons; drawn into a fixture screen and probed.
+// frames, the icon's and the label's presses and pressed frames, the
+// clock's buttons; drawn into a fixture screen and probed.
 #include "nav/screens/map/map_items.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,36 @@
     icon.SetImage(gCommonImageSet, 7, 9, 1);
     icon.Draw();
     EXPECT_EQ(At(615 + 1, 215 + 1), FrameColour(7));
+    // Pressed while raised: the image's next frame, 8, not the shadow's. Probed at the icon's
+    // centre.
+    EXPECT_EQ(icon.TrackPress(true, 610, 210), 1);
+    icon.Draw();
+    EXPECT_EQ(At(600 + 30, 200 + 30), FrameColour(8));
+}
+
+TEST_F(MapItemsTest, LabelTracksItsPress) {
+    LabelItem label(owner_, 200, 200, 50, 40);
+    label.SetImage(gCommonImageSet, 10);
+    label.Show();
+    label.Draw();
+    // A 30x30 frame in a 50x40 label is inset by 10 and 5; probed near two opposite corners.
+    EXPECT_EQ(At(210 + 1, 205 + 1), FrameColour(10));
+    EXPECT_EQ(At(210 + 28, 205 + 28), FrameColour(10));
+    // 249, 239 is the last pixel inside the label.
+    EXPECT_EQ(label.TrackPress(true, 249, 239), 1);
+    EXPECT_TRUE(label.pressed());
+    label.Draw();
+    EXPECT_EQ(At(210 + 1, 205 + 1), FrameColour(11));
+    EXPECT_EQ(label.TrackPress(false, 249, 239), 0);
+    EXPECT_TRUE(label.clicked());
+    EXPECT_FALSE(label.pressed());
+    label.Draw();
+    EXPECT_EQ(At(210 + 1, 205 + 1), FrameColour(10));
+    // Released one pixel past the right edge: no click.
+    EXPECT_EQ(label.TrackPress(true, 210, 210), 1);
+    label.TrackPress(false, 250, 210);
+    EXPECT_FALSE(label.clicked());
+    EXPECT_EQ(label.TrackPress(true, 10, 10), 0);
 }
 
 TEST_F(MapItemsTest, ClockButtons) {
